The local-session bench reports success for sessions that went wrong. If the door exits while it should be sitting at the prompt, the bench still prints 10 s idle figures. If the door ignores the quit key, the bench prints a peak memory of 0.00 MB. If no pty can be had, it waits and then signals pid -1. These runs should end with a message on stderr and exit code 1. A session that ends early should print no figures, and one that will not quit only the two already measured. An abandoned door should not be left running.

The bench only checks the session once, when it waits for "min left". After that, it ignores every sign that the door is gone or stuck, and returns 0. Drain already carries the information: with an empty `want` it returns true when the full span has passed, and false as soon as read gives nothing. On a pty master, that second case is what happens when the door has exited. Both the 0.5 s settling call and the 10 s idle call throw this result away.

The idle figures are where this misleads most. Suppose the door exits 3 s into the idle span after 60 voluntary context switches. Drain returns early, and Stat reads the entry of a process that has exited but has not been reaped, so its counters are probably still there. The division is by a fixed 10.0, so the output says 6.0 wake-ups/s, although the true rate was 20.0. The CPU figure is similarly too low. A crash at the prompt therefore looks like an improvement. With the result checked, the same run prints no figures, says that the door left the prompt, and returns 1.

The second case is a door that does not react to the quit key. The loop polls wait4 with WNOHANG 100 times at 50 ms intervals, so it gives up after about 5 s, and nothing afterwards asks whether it succeeded. `ru` was value-initialised and wait4 has not filled it, so ru_maxrss is 0 and the last line reads 0.00 MB. I need to remember what wait4 returned and test that before I use `ru`. In this case the start time and the idle figures are sound, because they were taken before the quit key was sent. I therefore keep printing them and withhold only the memory line.

The third case is forkpty failing. It returns -1, which the present code treats like a parent with a child. `master` is still -1, and poll ignores a negative descriptor, so Drain waits out its 10 s. Then the menu failure branch calls kill with pid -1, which on Linux sends SIGKILL to nearly every process the user may signal. That is a drastic result for a machine that is merely out of ptys. A check directly after the child branch, with perror and a return of 1, stops this before any pid is used.

The failure paths after the fork share the same needs: say why, make sure the door is dead, and return 1. The menu branch does most of that by hand, but it never reaps the child. I prefer one small helper in the anonymous namespace that prints the reason, sends SIGKILL, waits, and hands back the exit code. The "no menu prompt" text and its exit code stay as they are.

I considered dividing by the time that really passed, so that a short idle span would still give a rate. That would repair the arithmetic but still present a session that died as a valid measurement, and the printed label promises 10 s. Refusing the run is more honest. I also leave Drain itself alone, since its return value already separates the two outcomes.

Sending SIGKILL to a door that has already exited is harmless here. Until it is reaped, its pid cannot be given to another process, and the helper is only reached when wait4 has not returned that pid. The blocking waitpid that follows the signal should return promptly. If the door exits in the instant between the end of the idle drain and the second Stat, the run still counts as good, which is acceptable because the full span had passed.

A check of this could use small stand-in programs that print "min left". One that exits after 3 s should give exit code 1 and an empty stdout. One that ignores its input should give the start and idle lines, no memory line, exit code 1, and no surviving process. One that quits on the key should still give all three figures and exit code 0. Whatever script runs the bench will now see 1 where it used to see 0 for broken sessions, which is the point of the change.

@@ -42,6 +42,15 @@
   return want.empty();
 }
 
+// Ends a run that cannot give all its figures: says why, then kills and reaps
+// the door so that it does not outlive the bench. Returns main's exit code.
+int Abandon(pid_t pid, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +70,37 @@
     execl(argv[1], argv[1], "C:\\FOLVANE.CFG", nullptr);
     _exit(127);
   }
-  std::string seen;
-  if (!Drain(master, 10, &seen, "min left")) {
-    std::fprintf(stderr, "no menu prompt\n");
-    kill(pid, SIGKILL);
+  if (pid < 0) {
+    std::perror("forkpty");
     return 1;
   }
+  std::string seen;
+  if (!Drain(master, 10, &seen, "min left")) return Abandon(pid, "no menu prompt");
   double to_menu = Now() - start;
-  Drain(master, 0.5, &seen, "");
+  // Drain is false once the door hangs up. Counts from a shorter stay would
+  // pass for those of a quiet 10 s, so such a run gives no figures.
+  if (!Drain(master, 0.5, &seen, "")) {
+    return Abandon(pid, "the door left the prompt before the idle span");
+  }
   ProcStat before = Stat(pid);
-  Drain(master, 10, &seen, "");
+  if (!Drain(master, 10, &seen, "")) {
+    return Abandon(pid, "the door left the prompt during the idle span");
+  }
   ProcStat after = Stat(pid);
   if (write(master, "\x1b[19~", 5) != 5) std::perror("write");
   Drain(master, 2, &seen, "");
   int status = 0;
   rusage ru{};
-  for (int i = 0; i < 100 && wait4(pid, &status, WNOHANG, &ru) != pid; ++i) usleep(50000);
+  pid_t reaped = 0;
+  for (int i = 0; i < 100 && reaped != pid; ++i) {
+    reaped = wait4(pid, &status, WNOHANG, &ru);
+    if (reaped != pid) usleep(50000);
+  }
   std::printf("start to menu prompt: %.1f ms\n", to_menu * 1000);
   std::printf("idle 10 s at the prompt: %.4f s CPU, %.1f wake-ups/s\n", after.cpu - before.cpu,
               (after.wakeups - before.wakeups) / 10.0);
+  // Only a reaped door has filled `ru`; the figures above hold either way.
+  if (reaped != pid) return Abandon(pid, "the door did not quit, no peak memory figure");
   std::printf("peak resident memory: %.2f MB\n", ru.ru_maxrss / 1024.0);
   return 0;
 }
